When two string tables are compared, the result goes out in two pieces. The TP2 half is written and flushed before the TRA half has been built, so a failure in between leaves `STRING_SET` lines whose `@` numbers are defined nowhere. This contradicts the statement at the top of the file that the result is built in memory first. The two halves also compute their shared numbers separately, and only a comment keeps them in step. Each comparison should hand over its finished result in one write followed by a flush. The text and the warnings must stay exactly as they are.

The comment at the top of the file promises that the result is built in memory, then written and flushed. `compare_tlk_entries` keeps that promise only by halves. It builds `tp2`, writes it and flushes it, and only then starts to build `tra`. The other comparisons build one complete text and write it once.

The gap matters because the two halves are useless apart. A line such as `STRING_SET 5 @1000005` refers to a translation that exists only in the TRA part. The TRA loop still concatenates every changed text after the TP2 part is flushed, and that can fail, for instance when memory runs out. The reader is then left with actions that point at undefined translations, in output that looks complete up to its last line.

A second weakness sits in the same block. The offset 1000000 appears in both loops, and a comment warns that both must add the same value. If someone changes one loop and misses the other, every reference in the result breaks, and the compiler has nothing to say about it. I prefer to remove the possibility rather than keep the warning.

The smallest fix would be to move the first `output.write` and `output.flush` below the second loop. That closes the gap in the output, but it leaves one function that clamps the range, decides what can be a TRA text, prints warnings, quotes, numbers and formats. The duplicated offset would stay as well. Since the block has to be reordered anyway, I split it along the steps it already contains.

The first step is the range. `shared_range` takes the two entry counts and the optional limits, and returns an `EntryRange` with both ends inclusive. The arithmetic is the present one: a missing `first` becomes 0, a negative one is raised to 0, and `last` is capped at the last entry that both tables have. With 10 and 12 entries and no limits this gives 0 to 9. With an empty table `hi` is -1, so the loop runs zero times, as it does today.

The second step decides whether a new entry can be expressed in a TRA file. `tra_definition` returns what stands after the equals sign, which is the quoted text followed by the sound name in brackets. It returns nothing when `Dlexer::quoted_string` gives no result or when the sound name contains a closing bracket. These are the two conditions under which the present loop prints its warning. Keeping the finished definition means that the formatting step no longer has to look up `b[i]` again for the sound name.

The third step, `changed_strings`, walks the range and collects a `ChangedString` for each usable change. It still compares only the texts, so an entry whose sound name alone differs is skipped as before. That looks like a deliberate choice, because the existing comment states it, and altering it would change the output. The warning for a change that cannot be written keeps its wording, and it still comes before anything reaches the output.

The last step, `string_patch`, formats both halves in a single loop. For each change it computes `tra_number` once and uses it in the `STRING_SET` line and in the TRA entry. The two therefore agree by construction. The offset becomes the named constant `tra_number_offset`, so it stands in one place. The function appends the TRA half to the TP2 half and returns the whole text.

I also add `write_result`, which performs the write and the flush. That pair of calls is currently repeated at the end of every comparison, and the string-table one has it twice. With one helper, the promise in the file comment corresponds to one piece of code, and a second partial write would stand out. `compare_files`, `compare_dialogues` and `compare_translation_files` already have their text complete at that point, so for them this is only a substitution.

Take two tables whose entry 0 is the same and whose entry 1 changes from `No` to `Never`, with an empty sound name. Today the output first receives the `// TP2 File` heading with `STRING_SET 1 @1000001`, and is flushed. A second write then brings a blank line, the `// TRA File` heading and an entry `@1000001` with the quoted text and empty brackets. With the new code the same bytes arrive in the same order, but in one write followed by one flush.

Now take two identical tables. Today the two headings are still written, one in each piece, with no lines under them. `string_patch` starts from the same two headings and adds nothing for an empty vector, so the bytes are again the same. The same holds when one table is empty, or when `first` lies beyond the shared entries. I keep the headings in these cases, because anything that reads the output may expect them.

A caller can notice one difference: its `Output` gets a single `write` and a single `flush` for a string-table comparison instead of two of each. An output that gathers text, such as `TextOutput`, ends up with the same contents. On a stream, a write that fails in the middle can still leave a partial text, and I do not claim otherwise. What goes away is output that is already flushed while the rest is still being computed.

The cost in memory is modest. The present code already keeps the quoted text of every change in `changed` and then builds the TRA half from it. Like the present code, the new code keeps the TP2 half alive while the TRA half grows, but it then joins the two. The TP2 lines are short compared with the texts, so the extra cost is mostly the second copy of the TRA half that the join makes. That is acceptable for a tool that loads both tables completely anyway.

Tests that compare the complete text should pass unchanged, and they are the main safeguard for the order, the brackets and the numbering. A useful addition is an `Output` that counts its calls and checks for exactly one write and one flush when a string table has changes. Another case should mix a usable change with one that holds both `~` and `"`. It should check that the warning appears, that the second change is missing from both halves, and that each `@` number in the TP2 half is defined in the TRA half.

@@ -1,7 +1,8 @@
 /*
  * Compares two files, string tables, dialogues or sets of translations and writes the differences,
  * for the first three as patch text that leads from the first to the second. Both sides are loaded
- * before anything goes to the output, and the result is built in memory, then written and flushed.
+ * before anything goes to the output, and each result is built whole in memory, then handed over in
+ * one write and flushed.
  * Warnings go to the console or log, apart from that output. Trouble is met differently: unequal
  * file sizes end the comparison with a message, unequal state counts throw, and unreadable
  * translations are skipped.
@@ -33,6 +34,13 @@
 // line (or hide in it), so it shows as a dot.
 char shown(unsigned char c) { return c < 0x20 || c == 0x7f ? '.' : static_cast<char>(c); }
 
+// The one way a result leaves a comparison: complete, so that a failure while it is made
+// leaves nothing of it in the output.
+void write_result(Util::Output& output, const std::string& text) {
+  output.write(text);
+  output.flush();
+}
+
 // The dialogue is named after the file without its directory and extension. Both sides of a
 // comparison pass the same incoming notes.
 Dlg::Dialogue load_dialogue_file(Load::Game& game, const std::string& path,
@@ -49,6 +57,68 @@
   Util::print_log_or_console("[%s] parsed (%d translation strings)\n", path.c_str(),
                              static_cast<int>(pairs.size()));
   return pairs;
+}
+
+// String N gets its new text from the translation @(N + tra_number_offset).
+constexpr long long tra_number_offset = 1000000;
+
+// Entry numbers to compare, both ends inclusive; no entry when hi is below lo.
+struct EntryRange {
+  long long lo = 0;
+  long long hi = -1;
+};
+
+// The limits asked for, clamped to the entries the tables share. With 10 and 12 entries and no
+// limits the range is 0 to 9, and a last of 20 also becomes 9. With an empty table hi is -1.
+EntryRange shared_range(size_t a_count, size_t b_count, std::optional<long long> first,
+                        std::optional<long long> last) {
+  const long long common = static_cast<long long>(std::min(a_count, b_count));
+  return {std::max(first.value_or(0), 0LL), std::min(last.value_or(common - 1), common - 1)};
+}
+
+struct ChangedString {
+  long long number = 0;
+  std::string definition;  // what stands after the "=" in the TRA file
+};
+
+// The entry's text as the TRA reader reads it back, with its sound name. None for a text
+// holding both delimiters or a sound name holding a ].
+std::optional<std::string> tra_definition(const Tlk::TlkEntry& entry) {
+  std::optional<std::string> quoted = Dlexer::quoted_string(entry.text);
+  if (!quoted || entry.sound_name.find(']') != std::string::npos) return std::nullopt;
+  return *quoted + " [" + entry.sound_name + "]";
+}
+
+// The strings of the range whose text differs, as `b` (the table named `to`) has them. One that
+// cannot be a TRA text is left out with a warning: its string number would name the old text.
+std::vector<ChangedString> changed_strings(const Tlk::Entries& a, const std::string& to,
+                                           const Tlk::Entries& b, const EntryRange& range) {
+  std::vector<ChangedString> changed;
+  for (long long i = range.lo; i <= range.hi; ++i) {
+    // Only the text decides; the sound name is carried along with a changed text.
+    if (a[i].text == b[i].text) continue;
+    if (std::optional<std::string> definition = tra_definition(b[i]))
+      changed.push_back({i, std::move(*definition)});
+    else
+      Util::print_console_and_log(
+          "WARNING: string %lld of %s cannot be a TRA text (it holds both ~ and \", or its "
+          "sound name a ]): its change is left out\n", i, to.c_str());
+  }
+  return changed;
+}
+
+// The TP2 half and, after it, the TRA half. They meet through the same number: a change to
+// string 5 gives STRING_SET 5 @1000005 in the first and an entry @1000005 in the second.
+std::string string_patch(const std::vector<ChangedString>& changed) {
+  std::string tp2 = "// TP2 File\n";
+  std::string tra = "\n// TRA File\n";
+  for (const ChangedString& c : changed) {
+    const long long tra_number = c.number + tra_number_offset;
+    tp2 += Util::format("\tSTRING_SET %lld @%lld\n", c.number, tra_number);
+    tra += "@" + std::to_string(tra_number) + " = " + c.definition + "\n";
+  }
+  tp2 += tra;
+  return tp2;
 }
 
 // Follows links, so a link to a file counts as one; a path on which stat fails does not.
@@ -78,8 +148,7 @@
     text += Util::format("\tWRITE_BYTE %d %d // 0x%x == '%c'\n", int(i), int(c), unsigned(c),
                          shown(c));
   }
-  output.write(text);
-  output.flush();
+  write_result(output, text);
 }
 
 void compare_tlk_entries(const std::string& from, const Tlk::Entries& a, const std::string& to,
@@ -88,39 +157,8 @@
   if (a.size() != b.size())
     Util::print_console_and_log("WARNING: %s has %d entries, %s has %d entries\n", from.c_str(),
                                 int(a.size()), to.c_str(), int(b.size()));
-  const long long common = static_cast<long long>(std::min(a.size(), b.size()));
-  const long long lo = std::max(first.value_or(0), 0LL);
-  // Both ends are inclusive and clamped to the entries the tables share. With 10 and 12 entries
-  // and no limits the range is 0 to 9, and a last of 20 also becomes 9. With an empty table hi is
-  // -1 and the loop does not run.
-  const long long hi = std::min(last.value_or(common - 1), common - 1);
-  // Each new text as the TRA reader reads it back.  One holding both delimiters cannot be a
-  // TRA text, and its string number would name the old text: that change is left out.
-  std::vector<std::pair<long long, std::string>> changed;
-  for (long long i = lo; i <= hi; ++i) {
-    // Only the text decides; the sound name is carried along with a changed text.
-    if (a[i].text == b[i].text) continue;
-    std::optional<std::string> q = Dlexer::quoted_string(b[i].text);
-    if (q && b[i].sound_name.find(']') == std::string::npos)
-      changed.emplace_back(i, *q);
-    else
-      Util::print_console_and_log(
-          "WARNING: string %lld of %s cannot be a TRA text (it holds both ~ and \", or its "
-          "sound name a ]): its change is left out\n", i, to.c_str());
-  }
-
-  std::string tp2 = "// TP2 File\n";
-  // The TP2 and TRA halves meet through the same number, so both loops must add the same 1000000:
-  // a change to string 5 gives STRING_SET 5 @1000005 here and an entry @1000005 below.
-  for (const auto& [i, text] : changed)
-    tp2 += Util::format("\tSTRING_SET %lld @%lld\n", i, i + 1000000);
-  output.write(tp2);
-  output.flush();
-  std::string tra = "\n// TRA File\n";
-  for (const auto& [i, text] : changed)
-    tra += "@" + std::to_string(i + 1000000) + " = " + text + " [" + b[i].sound_name + "]\n";
-  output.write(tra);
-  output.flush();
+  const EntryRange range = shared_range(a.size(), b.size(), first, last);
+  write_result(output, string_patch(changed_strings(a, to, b, range)));
 }
 
 void compare_tlks(const std::string& from, const std::string& to, std::optional<long long> first,
@@ -140,8 +178,7 @@
   Util::TextOutput block;
   Dlg::StringTables tables{game.dialog, game.dialogf ? &*game.dialogf : nullptr};
   Dlg::emit_replace_differences(writing, block, a, b, tables, action_printer);
-  output.write(block.text);
-  output.flush();
+  write_result(output, block.text);
 }
 
 void compare_translation_files(const std::string& from, const std::string& to,
@@ -171,8 +208,7 @@
     for (int n : missing) text += Util::format(" %7d", n);
     text += "\n\n";
   }
-  output.write(text);
-  output.flush();
+  write_result(output, text);
 }
 
 void compare_translations(const std::string& from, const std::string& to, Util::Output& output) {
